The SDL input tests put just one finger on the screen at a time, so a mix-up between two fingers would go unnoticed. The touch controls depend on several presses at once, for example a steering wheel and a pedal. Please extend the coverage to two fingers held together: each keeps its own small index and position, and the second does not move the pointer. When the first finger lifts, the other keeps its index and the next touch takes the free one. A mouse drag that plays a finger beside a real one should be covered too.

The finger events in `PositionsArriveInDrawablePixels` come from one local `SDL_Event`. It is filled in by hand with `fingerId` 991 for the press, then sent again with its type switched to `SDL_FINGERUP`. That test is about coordinates, and one finger is enough for it. It says little, however, about how SDL's arbitrary ids become the small indices that the engine reads, because with one finger down the only index that can come out is 0.

This leaves a real hole. A feeder that reported index 0 for whatever finger arrived would satisfy a press and a lift of finger 991. So would one that forgot the first finger when a second came down. The public header of `SdlInput` says that touch controls such as the steering wheel and the pedals are the reason a mouse drag can play a finger, and those controls are normally held at the same time. Two simultaneous presses are therefore the ordinary case for them.

The first need is a cheap way to send a finger event. Building one takes four assignments and a `Send`, and three new scenarios would repeat that block many times. The fixture already wraps mouse events in `Mouse`, so I add a `Finger` helper in the same style. It takes the event type, SDL's id and the position as fractions of the window. The existing coordinate test then uses it as well, which removes the reused local variable without changing what is sent: id 991 at 0.5 and 0.25, first down and later up.

The second need is to read back a particular finger. `GetTouch` takes a position in the list of touches, not a finger index, and the header of `Input` promises no order for that list. With one touch the difference does not matter. With two, asserting on `GetTouch(1)` would quietly turn the list order into a requirement. I therefore look a touch up by its `fingerId` in a small `TouchOf` helper that walks `input.touches()`.

When no touch has the requested index, `TouchOf` records a failure with `ADD_FAILURE` and returns a default `Touch`. The alternative is to return a pointer and assert that it is not null before every use, which would bury the expectations in checks. Returning a copy also means that no test holds a reference into a vector that the next frame may change.

The first scenario sets the drawable size to 200 by 100 and puts down SDL finger 991 at (0.25, 0.5) and then finger 17 at (0.75, 0.5) before one frame. The expected result is two touches, index 0 at (50, 50) and index 1 at (150, 50). The second id is deliberately the smaller number, so numbering fingers by sorted SDL id would fail while numbering by arrival passes. With the present single finger, 991 yields index 0 under either scheme, so the two cannot be told apart.

The same scenario then moves finger 17 down to 0.75 of the height. Index 1 should read `TouchPhase::Moved` with a delta of (0, 25), while index 0 stays at (50, 50). The pointer should stay at (50, 50) as well, because `FeedTouch` is documented as moving the pointer for the first finger. A second thumb that dragged the pointer along would disturb any interface code written for a mouse, so this is worth pinning both on arrival and on movement.

The second scenario is about lifting. Fingers 991 and 17 go down, then 991 goes up. For one frame index 0 reads `Ended` and index 1 must not. After another frame a single touch remains, and it must still be index 1 at (150, 50). An implementation that closed the gap by renumbering would make a control that tracks its finger by index lose it halfway through a press, and this check catches that.

A new finger with id 405 then lands at (0.5, 0.25). It should take index 0, begin at (100, 25) and leave index 1 where it was. The `SdlInput` header describes a dragging mouse as taking the first free finger, and real fingers probably go through the same slot search, since `TakeSlot` takes a flag that distinguishes the two. Always handing out a fresh index would make the numbers grow for as long as the game runs, so reuse is the behaviour to hold on to.

The third scenario covers the mouse playing a finger while a real one is down. The header states that the drag gets finger 0 when no real finger is down, so beside a real finger it should get index 1. I give the real finger the SDL id 0 on purpose. That is the id most easily confused with a mouse slot that has no SDL id of its own. The press begins at (150, 50), the drag moves it to (170, 50), and the release ends index 1 only, after which one touch is left and it is the real finger at (50, 50).

There are a few things I leave unasserted. Whether the left mouse button stays held when the first of two fingers lifts is not settled by the headers, so a check there would be a guess. The same goes for the exact phase of a finger that does nothing during a frame: I check that it has not ended and that its position holds, which is what a touch control needs. Pointer position during the mixed drag is also left alone, because a real finger and a real mouse both have a claim to it.

The fractions and sizes are chosen so that every product is exact in `float`, which keeps plain equality on `glm::vec2` safe and avoids a tolerance. The file's opening comment lists what the tests establish, so it gains the point about fingers held together. The input code itself does not need to change: the expectations follow from what its headers already promise, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SDL events reach the engine's input as components read it: keys by position, the gamepad on the
-// keyboard's axes and keys, touches and the mouse in drawable pixels.
+// keyboard's axes and keys, touches and the mouse in drawable pixels, fingers held together under
+// small indices of their own.
 
 #include <cstring>
 
@@ -111,6 +112,24 @@
         }
         Send(e);
     }
+    // `id` is SDL's own finger id, not the engine's index. `x` and `y` are fractions of the window,
+    // the way SDL reports a touch.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
+    // The touch with the engine's index `finger_id`, wherever it stands in the list: Input promises
+    // no order. A missing one fails the test and reads as a default Touch.
+    Touch TouchOf(int finger_id) const {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == finger_id) return t;
+        ADD_FAILURE() << "no touch with index " << finger_id;
+        return {};
+    }
     void Frame() { input.BeginFrame(1.f / 60.f); }
 
     Input input;
@@ -221,14 +240,9 @@
     Frame();
     EXPECT_EQ(input.mousePosition(), glm::vec2(20.f, 40.f));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number; the engine must see a small index, 0 for the first
     // finger down.
-    finger.tfinger.fingerId = 991;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Send(finger);
+    Finger(SDL_FINGERDOWN, 991, 0.5f, 0.25f);
     // SDL's imitation mouse events for the same touch must not move the pointer again.
     Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID);
     Frame();
@@ -239,13 +253,53 @@
     // The first finger also acts as the pointer and the left mouse button, so interface code
     // written for a mouse works with touch.
     EXPECT_TRUE(input.GetMouseButton(0));
-    finger.type = SDL_FINGERUP;
-    Send(finger);
+    Finger(SDL_FINGERUP, 991, 0.5f, 0.25f);
     Frame();
     // A lifted finger stays readable for one frame with phase Ended, while the mouse button it
     // stood for is already up.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, FingersHeldTogetherKeepTheirOwnIndices) {
+    feeder.SetWindowScale({1.f, 1.f}, {200.f, 100.f});
+    // The second SDL id is the smaller one, so the indices must follow the order of arrival.
+    Finger(SDL_FINGERDOWN, 991, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 17, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(50.f, 50.f));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(150.f, 50.f));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(50.f, 50.f)) << "the first finger is the pointer";
+
+    Finger(SDL_FINGERMOTION, 17, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(0.f, 25.f));
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(50.f, 50.f));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(50.f, 50.f));
+}
+
+TEST_F(SdlInputTest, NextFingerTakesTheIndexALiftedOneLeft) {
+    feeder.SetWindowScale({1.f, 1.f}, {200.f, 100.f});
+    Finger(SDL_FINGERDOWN, 991, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 17, 0.75f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERUP, 991, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_NE(TouchOf(1).phase, TouchPhase::Ended);
+    Frame();
+    // The finger still down is not renumbered to close the gap.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(150.f, 50.f));
+
+    Finger(SDL_FINGERDOWN, 405, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(100.f, 25.f));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(150.f, 50.f));
 }
 
 TEST_F(SdlInputTest, MouseDragPlaysFingerZeroOnlyWhenAsked) {
@@ -276,6 +330,30 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MouseDragBesideARealFingerTakesTheNextIndex) {
+    feeder.SetWindowScale({1.f, 1.f}, {200.f, 100.f});
+    feeder.mouseDragAsTouch = true;
+    // SDL id 0 is a real finger here and must not be confused with the one the mouse plays.
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 50);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(150.f, 50.f));
+    Mouse(SDL_MOUSEMOTION, 170, 50);
+    Frame();
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(170.f, 50.f));
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(50.f, 50.f));
+    Mouse(SDL_MOUSEBUTTONUP, 170, 50);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_NE(TouchOf(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(50.f, 50.f));
 }
 
 TEST_F(SdlInputTest, TextAndWheelAndReleaseAll) {
